A connection from a box to itself is hard to see today. Its line runs straight up through the box, and its automatic label point lies in the middle of the box, where several such connections coincide.

Draw these connections as loops around their box, with the label point beside it and separate places for several loops on one box. The hint should find the label there. A label point placed by hand should hold while it stays near its box and leaves the line clear of the box; otherwise it becomes automatic again. Fitting should make room for loops, but a single box must not be enlarged because of its loop. Other connections stay as they are.

The need comes from connections whose `from` and `to` name the same box. `automaticlabel` takes the point halfway across and halfway between the bottom of the source and the top of the target. When both are the same box, that point is the box's own centre. `draw` stores it in `labelx` and `labely` and uses its x for the line.

Take box 1 at (40, 40) with a box size of 20 and a corner offset of 5. The label comes out at x = (40 + 40) / 2 = 40 and y = ((40 + 10) + (40 - 10)) / 2 = 40. The condition `t.y - c > f.y + c` is 35 > 45, which is false, so the route of six points applies: (40, 50), (40, 55), (40, 55), (40, 25), (40, 25), (40, 30). That is one vertical line through the box, with the label's ellipse in the middle. A second connection from this box to itself gives the same points again, so the two cannot be told apart.

The route of six points already has the right shape for a loop: it leaves downwards, passes at the label's x and enters from above. Only the label's x is wrong, because it lies inside the box. With a label x of 55 the same route becomes (40, 50), (40, 55), (55, 55), (55, 25), (40, 25), (40, 30), which goes round the right side of the box. So I don't need a new kind of drawing, only a different automatic label point for this case. A separate polyline branch for loops would repeat the same six points.

Several loops on one box need different places. I number them per box, from 0, in the order of the connections, and call that number the lane. The automatic label point stands at half the box size plus the label radius times (2 * lane + 1) to the right of the centre. With a label radius of 5 that gives offsets of 15 and 25, so the label points are at (55, 40) and (65, 40). The circles touch but do not cover one another, and the first one touches the side of the box.

The horizontal parts need lanes too, otherwise the loops would share their upper and lower lines. The distance from the centre is half the box size plus the corner offset times (lane + 1): 15 for lane 0 and 20 for lane 1. The second loop therefore runs through (40, 60), (65, 60), (65, 20) and (40, 20), outside the first. For lane 0 the distance equals `c + half`, which is what the route uses today. Connections between two boxes can therefore take the lane 0 measures and keep their points.

The lane is counted for every valid loop, whether its label point is automatic or placed by hand. If only automatic loops were counted, dragging the label of the first loop would make the second one jump inwards. Placing one label point should not move another. `draw` and `textat` both need the number, so each keeps a small vector of counters indexed by box number. Invalid connections are skipped before the counter is touched, so the index is always within range.

The label points placed by hand need their own rule. Today `draw` tests a placed point against the span of the two centres, but it skips a direction in which the centres coincide. For a connection from a box to itself both directions coincide, so the point is never tested and stays wherever it was put, even if the box has since moved far away. It may also stand inside the box, which brings the line through the box back.

A loop's placed point should hold while it makes a sensible loop. Its horizontal distance from the centre must be more than half the box size, so that the line misses the box, and at most one grid step beyond the automatic place. Its vertical distance must not exceed the reach of the loop, so that the point lies on the vertical part of the line. With a grid of 40, lane 0 allows horizontal distances above 10 and up to 55. A point at (25, 40) holds and puts the loop on the left. A point at (150, 100) is 110 away, so `draw` returns it to (55, 40). `placelabel` has a comment that speaks of two boxes only, and that has to cover this case as well.

I considered carrying the placed point along whenever the box moves. Positions are probably also set by the layouts, which would each have to do the same. Testing the point in `draw` covers every way a box can move, and it follows what is already done for connections between two boxes.

`textat` computes the automatic point from the boxes instead of reading the stored fields, so it has to use the same rule or the hint would appear in the wrong place. With a box text "A" and a connection text "back", a query at (40, 40) gives both texts today, and one at (55, 40) gives nothing. Afterwards (40, 40) gives "A" and (55, 40) gives "back". The window forwards mouse moves to the chart, so a user notices this difference directly.

`fittoimage` is the less obvious consequence. It takes the extent over boxes and label points. For a single box whose connection to itself has been drawn, both points coincide today, so there is no extent and the size stays. Once the label stands 15 to the right, that 15 would become the whole extent, and a picture 400 wide would be zoomed by almost 27. The boxes and the other label points must therefore decide whether there is anything to scale.

So I take those first and remember whether they have an extent, and only then take the loops' label points. The shift uses all of them, which keeps a loop placed on the left inside the picture. If there was no extent without the loops, I collapse the maxima to the minima, and the existing code then finds nothing to scale. If there was one, the loops count in full. With boxes at (40, 40) and (80, 40) and a loop drawn on the second, the width becomes 55 instead of 40. On a picture 400 wide the factor is about 7.3 instead of 10, provided that the height sets no limit, and the label point ends at the right edge.

All the measures come from `boxsize`, `labelradius`, `corneroffset` and `gridx`, which zoom scales together, so a loop keeps its proportions. After zooming by 2, the box at (80, 80) has its label point at 80 + 20 + 10 = 110, which is twice 55. The two arrow triangles need no change, because a loop still leaves at the bottom and enters at the top.

A test should pin down the six points of a single loop and of a second one on the same box, together with the label points (55, 40) and (65, 40). It should check that a placed point at (25, 40) survives `draw` while one inside the box or at (150, 100) becomes automatic again. `textat` deserves a check at the centre and beside the box. For the fit, one box with a loop must keep its `boxsize`, and two boxes with a loop on the right one must bring the label point to the edge. A connection between two different boxes should give the same polyline as before.

@@ -32,8 +32,50 @@
 
 Centre centre(const Tboxlist& box) { return {roundpixel(box.x), roundpixel(box.y)}; }
 
-// Where an automatic label point stands: halfway across, halfway between the bottom of the
-// source and the top of the target.
+// A connection from a box back to the same box. It has no second box to run to, so draw takes it
+// round its own box as a loop, with the label point beside the box.
+bool isloop(const Tconnectionlist& c) { return c.from == c.to; }
+
+// The measures of a loop, all counted from the centre of its box.
+struct Loopshape {
+    double side;     // the side of the box: a line no farther out than this would cross the box
+    double across;   // the automatic label point, to the right
+    double limit;    // the farthest a placed label point may stand, to the right or left
+    double reach;    // the horizontal parts of the line, above and below
+};
+
+// The loops of one box take lanes, counted from 0 in the order of the connections, so that they
+// lie round each other and not on top of each other.
+Loopshape loopshape(const Tflowchart& chart, int lane)
+{
+    // With a box size of 20, a label radius of 5 and a corner offset of 5, lane 0 has its label
+    // point 15 from the centre and its horizontal parts 15 above and below; lane 1 has 25 and 20.
+    // So a label point touches the box, or the label point one lane further in, without covering
+    // it.
+    const double half = chart.boxsize / 2.0;
+    const double across = half + chart.labelradius * (2.0 * lane + 1);
+    // One grid step beyond the automatic place leaves room for dragging, but not for a loop that
+    // stretches across the chart after its box has moved away.
+    return {half, across, across + chart.gridx, half + chart.corneroffset * (lane + 1.0)};
+}
+
+// Where the automatic label point of a loop stands: right of the box, at the height of its centre.
+Centre looplabel(Centre f, const Loopshape& shape)
+{
+    return {roundpixel(f.x + shape.across), f.y};
+}
+
+// Whether a label point placed by hand still makes a loop: on either side of the box, near it,
+// and on the vertical part of the line.
+bool loopholds(const Tconnectionlist& c, Centre f, const Loopshape& shape)
+{
+    const double dx = std::abs(c.labelx - double(f.x));
+    const double dy = std::abs(c.labely - double(f.y));
+    return dx > shape.side && dx <= shape.limit && dy <= shape.reach;
+}
+
+// Where the automatic label point of any other connection stands: halfway across, halfway between
+// the bottom of the source and the top of the target.
 Centre automaticlabel(Centre f, Centre t, float s)
 {
     return {roundpixel((double(f.x) + t.x) / 2), roundpixel(((f.y + s / 2.0) + (t.y - s / 2.0)) / 2)};
@@ -133,8 +175,8 @@
     Tconnectionlist& c = connectionlist[connection - 1];
     c.labelx = x;
     c.labely = y;
-    // Holds only while the point lies between the two boxes: draw turns automatic placement on
-    // again otherwise.
+    // Holds only while the point lies between the two boxes, or beside the box when the connection
+    // leads from a box to itself: draw turns automatic placement on again otherwise.
     c.automatic = false;
 }
 
@@ -179,8 +221,20 @@
         ymax = std::max(ymax, y);
     };
     for (const Tboxlist& b : boxlist) take(b.x, b.y);
-    for (const Tconnectionlist& c : connectionlist) take(c.labelx, c.labely);
+    const auto loop = [&](const Tconnectionlist& c) { return isloop(c) && valid(c); };
+    for (const Tconnectionlist& c : connectionlist)
+        if (!loop(c)) take(c.labelx, c.labely);
+    // The label point of a loop stands just beside its box. It needs room in the picture, but
+    // must not set the scale alone: one box with a loop would be blown up until the few pixels
+    // between the two filled the picture.
+    const bool extent = xmax > xmin || ymax > ymin;
+    for (const Tconnectionlist& c : connectionlist)
+        if (loop(c)) take(c.labelx, c.labely);
     shift(-xmin, -ymin);
+    if (!extent) {
+        xmax = xmin;
+        ymax = ymin;
+    }
     // A direction without extent has no scale of its own: the other one decides, and with
     // neither the size stays as it is.
     float factor = std::numeric_limits<float>::infinity();
@@ -378,20 +432,26 @@
     const double c = corneroffset;
     const double a = arrowheadsize;
     const int r = roundpixel(labelradius);
+    std::vector<int> lanes(boxcount() + 1, 0);   // loops met so far, by box
     for (Tconnectionlist& link : connectionlist) {
         if (!valid(link)) continue;
         const Centre f = centre(boxlist[link.from - 1]);
         const Centre t = centre(boxlist[link.to - 1]);
+        const bool loop = isloop(link);
+        // A loop takes its lane even when its label point was placed by hand, so that placing one
+        // does not move the others. Any other connection has the reach of lane 0.
+        const Loopshape shape = loopshape(*this, loop ? lanes[link.from]++ : 0);
         if (!link.automatic) {
             // A label point dragged beyond the span of the two centres returns to automatic for
             // good. A direction in which the centres coincide is not tested, since any offset
             // there would count as outside.
             const bool outsidex = f.x != t.x && (link.labelx < std::min(f.x, t.x) || link.labelx > std::max(f.x, t.x));
             const bool outsidey = f.y != t.y && (link.labely < std::min(f.y, t.y) || link.labely > std::max(f.y, t.y));
-            if (outsidex || outsidey) link.automatic = true;
+            // For a loop both directions coincide, so it has a test of its own.
+            if (outsidex || outsidey || (loop && !loopholds(link, f, shape))) link.automatic = true;
         }
         if (link.automatic) {
-            const Centre l = automaticlabel(f, t, s);
+            const Centre l = loop ? looplabel(f, shape) : automaticlabel(f, t, s);
             // Stored rather than only drawn, because labelat and fittoimage read these fields.
             link.labelx = float(l.x);
             link.labely = float(l.y);
@@ -410,9 +470,12 @@
             // Otherwise the line leaves downwards, passes both boxes at the label's x and enters
             // from above. From (120, 120) to (40, 40) with offset 5 and label x 80: (120, 130),
             // (120, 135), (80, 135), (80, 25), (40, 25), (40, 30).
-            const PixelPoint route[] = {p(f.x, f.y + half),         p(f.x, f.y + c + half),
-                                        p(lx, f.y + c + half),      p(lx, t.y - c - half),
-                                        p(t.x, t.y - c - half),     p(t.x, t.y - half)};
+            // A loop goes round its one box in the same way. At (40, 40) with label x 55: (40, 50),
+            // (40, 55), (55, 55), (55, 25), (40, 25), (40, 30).
+            const double low = f.y + shape.reach;
+            const double high = t.y - shape.reach;
+            const PixelPoint route[] = {p(f.x, f.y + half), p(f.x, low),  p(lx, low),
+                                        p(lx, high),        p(t.x, high), p(t.x, t.y - half)};
             image->polyline(route);
         }
         // Both triangles point down, as lines leave at the bottom of a box and enter at the top:
@@ -465,11 +528,14 @@
     std::string text;
     for (const Tboxlist& b : boxlist)
         if (contains(b, x, y)) text += b.text + '\r';
+    std::vector<int> lanes(boxcount() + 1, 0);   // loops met so far, by box
     for (const Tconnectionlist& c : connectionlist) {
         if (!valid(c)) continue;
         // Computed from the boxes instead of read from labelx and labely, so it needs no draw
-        // beforehand.
-        const Centre l = automaticlabel(centre(boxlist[c.from - 1]), centre(boxlist[c.to - 1]), boxsize);
+        // beforehand. The lanes of the loops are counted as in draw, or the points would differ.
+        const Centre f = centre(boxlist[c.from - 1]);
+        const Centre l = isloop(c) ? looplabel(f, loopshape(*this, lanes[c.from]++))
+                                   : automaticlabel(f, centre(boxlist[c.to - 1]), boxsize);
         if (std::abs(float(l.x - x)) < labelradius && std::abs(float(l.y - y)) < labelradius)
             text += c.label + '\r';
     }
